The decoder fuzz target gets a single seed today: the demo device's complete download, with each message whole and in order. The fuzzer has to discover shuffled parts, truncated messages and ids outside the tables on its own, starting from one large input.

Seed the decoder with each demo object and variable on its own, a download whose parts arrive out of order, messages cut short, part series that are incomplete, misordered or repeated, and elements sent to a device that claims none. Existing seeds must keep their names and contents.

At present the decoder's share of the seeds is one line: `save("decoder", "demo-download", all.bytes)`. It sits inside `sessionSeeds`, next to an identical call for the session target. Everything else that function writes goes to the session directory. The decoder target therefore starts from one input, and that input is the best possible case: INFO, then texts, variables and objects, each message complete and in the order in which the emulator hands it over.

That is a poor start for the code that handles bytes from a peripheral. The interesting decisions in a decoder are about length, the assembly of parts and ids beyond a table. Mutating the full download can reach them, but a random change must first hit a length byte or swap two complete records inside a long file. Small inputs that already stand on those boundaries are much cheaper to mutate.

The emulator already helps with one of these cases. `Emulator::Options` has `shuffleParts`, which sends the parts of an element out of order while the last part stays last. In `main` the emulator is built as `em(d)`, with default options, so the seeds never use it. A second emulator with that option set gives a realistic shuffled download without my having to write a shuffle here.

To use two emulators I need the request sequence in one reusable place. Today the `answer` lambda and the four result lists are locals of `sessionSeeds`. I move them into `fetch`, which returns a `Download` holding the four lists, and `Download::stream` joins them with INFO first. `sessionSeeds` then takes a finished download instead of an emulator. I prefer this to calling the request code twice inside `sessionSeeds`, because decoder seeds have no business in a function named for the session.

The existing seeds have to stay byte for byte the same. `fetch` sends GET_INFO, GET_TEXTS, GET_VARIABLES and GET_OBJECTS to `em` in the same order as now, with the same counts and with 0 as the time, and `stream` joins the lists in the same order as the old nested loop. Both `demo-download` files therefore come out as before. The shuffling emulator is a separate object, so it cannot disturb the numbering of messages from the first one.

The per-display session seeds also keep their bytes. The lambda `download` still writes INFO, then texts, then variables, then the objects of `closure`. I only replace its inner loops with `Stream::messages` and a small helper, `messagesOf`, that encodes one object. The helper is worth having because the decoder seeds need the same encoding in two more places. Dereferencing `objectOf(d, id)` stays as safe as the present `o->type`, which already uses the pointer without a check.

For single elements I write INFO followed by one object's messages, and likewise for each variable. INFO has to come first because the targets size their tables from the first record, as the comment in the present code says. The names are `object-` and `variable-` plus the element's own name, so they cannot collide with the `demo-` files. If two objects shared a name, the later file would replace the earlier one. The session seeds already rely on names in the same way, so I leave that as it is.

For truncation I take the first message of each type found in the download and write four records: the header alone, half the message, all but its last byte, and then the whole message. With a message of 21 bytes, say, the records after INFO hold 6, 10, 20 and 21 bytes. Today the decoder's seed holds only the 21-byte form. Ending with the whole message matters, because it checks that a refused message leaves the decoder able to take the proper one afterwards.

I choose the first message of each type rather than all of them, since truncating every message would multiply the corpus without adding a new kind of input. A message no longer than `kMessageHeaderBytes` is skipped. That keeps the copy of six bytes within bounds and guarantees that no record has length zero. A zero length byte is how the session format marks an action, so I do not want to produce one by accident even in the decoder's files.

Incomplete part series need an object that goes out in more than one message. I take the first one in the description and stop there. Suppose its body is 300 bytes: with at most 136 bytes to a part, that makes three messages, A, B and C. The present seed has only A, B, C. The new files give A, B without the end; B, C without the start; C, A, B with the last part first; A, B, C, A, B, C; and A, B, A, B, C, where the device gives up and starts over. If no object needed parts, these files would simply not be written, which is acceptable for a seed generator.

The shuffled download does not make the series with the last part first redundant. The emulator deliberately leaves the last part at the end, so a completing part that arrives before the others has to be built by hand. The two inputs cover different orders, and both are cheap to keep.

For ids outside the tables I copy the description, set its three counts to zero and use that only to build INFO. The texts, variables and objects that follow are those of the ordinary download. Each of their ids is then beyond a table of no entries, whereas the present seed always announces the description's own counts. Changing the ids instead would mean patching bytes inside messages, which is more fragile than announcing a smaller device.

I considered giving the session target these malformed inputs as well. It probably passes messages to the same decoder, but its inputs also carry user actions and drawing, so each run costs more. The decoder target is the right place for faults at message level. The comment above `main` and the one at the top need to follow, because decoder seeds now also come from an emulator and cover more than the download.

A test should run the generator into an empty directory and compare the session, canvas and editors files, plus the decoder's `demo-download`, with those of the present program; they should be identical. It should also check that a `short-` file splits into INFO and four records whose last one is the complete message. Finally, the decoder target has to be run over the new files, since it still has to be checked that it accepts all of them without a fault. If one fails there, the seeds have done their job.

@@ -1,8 +1,11 @@
 // Writes seed inputs for the fuzz targets into <dir>/<target>/: what the demo
 // device sends, display by display, in the session, decoder, canvas and
-// editors formats, and the edge cases the tests build by hand.
+// editors formats, and the edge cases the tests build by hand. The decoder
+// also gets each object and variable alone, parts out of order, missing or
+// repeated, messages cut short, and elements outside the tables.
 //
 //   fuzz_seeds <dir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +48,10 @@
   void message(const Bytes& m) {
     bytes.push_back(static_cast<uint8_t>(m.size()));
     bytes.insert(bytes.end(), m.begin(), m.end());
+  }
+  // Each message of the list as a record of its own, in the list's order.
+  void messages(const std::vector<Bytes>& list) {
+    for (const Bytes& m : list) message(m);
   }
   // A zero length byte marks a user action in the session format, so this writes five bytes: 0,
   // kind, then the argument in three bytes (1500 fits easily in the 24 bits).
@@ -144,38 +151,53 @@
   return out;
 }
 
-void sessionSeeds(const emu::DeviceDescription& d, emu::Emulator& em) {
+// An emulator's answers to the four requests of a download.
+struct Download {
+  std::vector<Bytes> info;
+  std::vector<Bytes> texts;
+  std::vector<Bytes> variables;
+  std::vector<Bytes> objects;
+
+  // The whole download, as the decoder and the session see it. Kept in download order (INFO
+  // first), so the first record is the INFO that both targets use to size their tables.
+  Stream stream() const {
+    Stream s;
+    for (const auto* list : {&info, &texts, &variables, &objects}) s.messages(*list);
+    return s;
+  }
+};
+
+Download fetch(const emu::DeviceDescription& d, emu::Emulator& em) {
   // Feeds one request to the emulator and returns the notifications it produced in answer.
   auto answer = [&](uint16_t type, uint32_t count = 0) {
     Bytes r = request(type, count);
     em.handleRequest(r.data(), r.size(), 0);
     return em.takeNotifications();
   };
-  auto infoMessages = answer(RequestType::GET_INFO);
-  auto texts = answer(RequestType::GET_TEXTS, d.textCount);
-  auto variables = answer(RequestType::GET_VARIABLES, d.variableCount);
-  auto objects = answer(RequestType::GET_OBJECTS, d.objectCount);
-
-  // The whole download, as the decoder and the session see it.
-  Stream all;
-  // Kept in download order (INFO first), so the first record is the INFO that both targets use to
-  // size their tables.
-  for (const auto* list : {&infoMessages, &texts, &variables, &objects})
-    for (const Bytes& m : *list) all.message(m);
-  save("decoder", "demo-download", all.bytes);
-  save("session", "demo-download", all.bytes);
+  Download all;
+  all.info = answer(RequestType::GET_INFO);
+  all.texts = answer(RequestType::GET_TEXTS, d.textCount);
+  all.variables = answer(RequestType::GET_VARIABLES, d.variableCount);
+  all.objects = answer(RequestType::GET_OBJECTS, d.objectCount);
+  return all;
+}
+
+// The object as a device sends it: one message, or a series of parts.
+std::vector<Bytes> messagesOf(const emu::ObjectDef& o) {
+  return objectMessages(o.id, encodeObjectBody(o.type, o.body));
+}
+
+void sessionSeeds(const emu::DeviceDescription& d, const Download& whole) {
+  save("session", "demo-download", whole.stream().bytes);
 
   // Display by display: INFO naming it as home, the texts and variables,
   // then the display and what it draws; with the actions it invites.
   auto download = [&](uint32_t home) {
     Stream s;
     s.message(info(d, home));
-    for (const auto* list : {&texts, &variables})
-      for (const Bytes& m : *list) s.message(m);
-    for (uint32_t id : closure(d, home)) {
-      const emu::ObjectDef* o = objectOf(d, id);
-      for (const Bytes& m : objectMessages(id, encodeObjectBody(o->type, o->body))) s.message(m);
-    }
+    s.messages(whole.texts);
+    s.messages(whole.variables);
+    for (uint32_t id : closure(d, home)) s.messages(messagesOf(*objectOf(d, id)));
     return s;
   };
   // Only object types that can be brought up as a whole display get a seed of their own.
@@ -228,6 +250,65 @@
     // Variables 8 to 15 go to demo-edits-1, and so on.
     save("session", "demo-edits-" + std::to_string(first / 8), edits.bytes);
   }
+}
+
+// Decoder inputs: whole downloads, single elements, and messages that are cut
+// short, missing, misplaced or repeated.
+void decoderSeeds(const emu::DeviceDescription& d, const Download& whole, const Download& shuffled) {
+  save("decoder", "demo-download", whole.stream().bytes);
+  save("decoder", "demo-shuffled", shuffled.stream().bytes);
+
+  // INFO sizes the tables, so it goes before whatever is tried.
+  auto saveAfterInfo = [&](const std::string& name, const std::vector<Bytes>& list) {
+    Stream s;
+    s.message(info(d, d.homeScreen));
+    s.messages(list);
+    save("decoder", name, s.bytes);
+  };
+  for (const auto& o : d.objects) saveAfterInfo("object-" + o.name, messagesOf(o));
+  for (const auto& v : d.variables)
+    saveAfterInfo("variable-" + v.name, variableMessages(v.id, encodeVariableBody(v.desc)));
+
+  // The first message of each type: its header alone, half of it, all but the last byte, and then
+  // the whole, which must still be taken after the short ones.
+  std::set<uint16_t> seen;
+  for (const auto* list : {&whole.info, &whole.texts, &whole.variables, &whole.objects})
+    for (const Bytes& m : *list) {
+      if (m.size() <= kMessageHeaderBytes) continue;
+      uint16_t type = 0;
+      getU16(m.data(), &type);
+      if (!seen.insert(type).second) continue;
+      std::vector<Bytes> cuts;
+      for (size_t n : {kMessageHeaderBytes, m.size() / 2, m.size() - 1, m.size()})
+        cuts.emplace_back(m.data(), m.data() + n);
+      saveAfterInfo("short-" + std::to_string(type), cuts);
+    }
+
+  // The first object that needs several messages, its parts sent wrongly.
+  for (const auto& o : d.objects) {
+    const std::vector<Bytes> parts = messagesOf(o);
+    if (parts.size() < 2) continue;
+    const std::vector<Bytes> noLast(parts.begin(), parts.end() - 1);
+    saveAfterInfo("parts-last-missing", noLast);
+    saveAfterInfo("parts-first-missing", std::vector<Bytes>(parts.begin() + 1, parts.end()));
+    std::vector<Bytes> lastFirst = parts;
+    std::rotate(lastFirst.begin(), lastFirst.end() - 1, lastFirst.end());
+    saveAfterInfo("parts-last-first", lastFirst);
+    std::vector<Bytes> repeated = parts;
+    repeated.insert(repeated.end(), parts.begin(), parts.end());
+    saveAfterInfo("parts-repeated", repeated);
+    std::vector<Bytes> restarted = noLast;
+    restarted.insert(restarted.end(), parts.begin(), parts.end());
+    saveAfterInfo("parts-restarted", restarted);
+    break;
+  }
+
+  // A device that claims no elements and sends them all the same.
+  emu::DeviceDescription none = d;
+  none.objectCount = none.textCount = none.variableCount = 0;
+  Download outside = whole;
+  outside.info = {info(none, d.homeScreen)};
+  save("decoder", "outside-tables", outside.stream().bytes);
 }
 
 // Canvas inputs: header, then object and text records.
@@ -372,8 +453,8 @@
 
 }  // namespace
 
-// Usage errors exit with 2 and a failed demo load with 1. Session seeds need the emulator to
-// answer requests, while canvas and editor seeds come from the description alone.
+// Usage errors exit with 2 and a failed demo load with 1. Session and decoder seeds need an
+// emulator to answer requests, while canvas and editor seeds come from the description alone.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
@@ -387,7 +468,13 @@
     return 1;
   }
   emu::Emulator em(d);
-  sessionSeeds(d, em);
+  const Download whole = fetch(d, em);
+  // A second device, so that the first one's messages stay as they are.
+  emu::Emulator::Options options;
+  options.shuffleParts = true;
+  emu::Emulator shuffling(d, options);
+  sessionSeeds(d, whole);
+  decoderSeeds(d, whole, fetch(d, shuffling));
   canvasSeeds(d);
   editorSeeds(d);
   return 0;
